`simulate` accepts a `--toggle X,Y@T` whose T lies at or beyond the end of the run, never makes the click and says nothing about it. The records then look as if the click had no effect on the board. Each such toggle should be named on the error stream, with the tick the run ends at and whether a larger `--ticks` would reach it. The run itself should still go ahead.

The loop in `run_simulate` makes a click only when a toggle's `before_tick` equals `tick - 1`, and `tick` goes no higher than `args.ticks`. A toggle is therefore reached only if its `before_tick` is less than `args.ticks`. The comment in the loop already says that a later T is not reached, but that fact stays in the source. Someone who types `--toggle 3,4@5` for a run of 5 ticks gets records without the click and no hint why. This is an easy mistake, because T = 5 sounds as if it belongs to a run of 5 ticks, while the click would land just before tick 6.

I want a message on `err`, not a refusal. A toggle past the end is harmless, and a script may keep a fixed list of toggles while it varies `--ticks`; turning that into a usage error would break commands that work today. The records go to `out`, so a message on `err` leaves them as they are. I could also report whatever `next_toggle` has not passed once the loop ends, but on a long run the user would then learn of the mistake only after waiting for it. Comparing `before_tick` with `args.ticks` needs no simulation, so the report can come before tick 1. It also avoids blaming the run length when the loop really stopped because `out` failed.

For `3,4@5` with 5 ticks, the present loop compares 5 with 0 to 4, finds no match and stays silent. With the new function, 5 is not less than 5, so `err` gets `--toggle 3,4@5: not clicked, the run ends at tick 5; --ticks 6 or more reaches it`. For `3,4@4` with the same 5 ticks, the click happens before tick 5, and nothing is reported.

The advice must not name a value that `--ticks` rejects. The option accepts at most `kMaxSimulateTicks`, which is 10000000, while T may be as large as 2147483647. The new function therefore suggests T + 1 only when `before_tick` is below that maximum; otherwise it says how high `--ticks` goes. `before_tick` is a `uint32_t`, so adding 1 cannot overflow in the branch that does it. A run of 0 ticks needs no special case: each toggle is then unreached and is named.

The messages follow the order of `args.toggles`, which is command-line order, and quote `spelled`, so that each one matches what the user typed. Tests should pin down the boundary with T equal to `ticks` and T one below it, a run of 0 ticks, a T of 10000000 that gets no suggestion, and two late toggles reported in typed order. They should also check that the records are the same with and without a late toggle. Any existing test that expects an empty `err` with a late toggle still has to be checked for.

@@ -226,6 +226,22 @@
     return sim_core::Unexpected{"SOURCE_DATE_EPOCH must be a whole number of seconds, not " + in_quotes(*fixed)};
   }
   return vcd_date_text(*seconds);
+}
+
+// Names each toggle the run is too short for, in command-line order. The click of X,Y@T lands just
+// before tick T + 1, so it needs a run of at least T + 1 ticks. This is no error, but without a
+// message the records would look as if the click had changed nothing.
+void report_unreached_toggles(const SimulateArgs& args, std::ostream& err) {
+  for (const PortToggle& toggle : args.toggles) {
+    if (toggle.before_tick < args.ticks) continue;
+    err << "--toggle " << toggle.spelled << ": not clicked, the run ends at tick " << args.ticks;
+    // T may be far larger than --ticks accepts; a tick count is suggested only if it would be taken.
+    if (toggle.before_tick < kMaxSimulateTicks) {
+      err << "; --ticks " << toggle.before_tick + 1 << " or more reaches it\n";
+    } else {
+      err << "; --ticks goes no higher than " << kMaxSimulateTicks << '\n';
+    }
+  }
 }
 
 // Clicks the port at `cell` the way Interact mode does.
@@ -381,11 +397,15 @@
   // The settled state before any click or tick, so N ticks give N + 1 records.
   record(0);
   if (vcd) vcd->start(levels);
+  // Said before the loop and not after it, so a long run can be stopped and started again with the
+  // right --ticks.
+  report_unreached_toggles(args, err);
   size_t next_toggle = 0;
   // Also stops when output fails, instead of simulating on for nobody.
   for (uint32_t tick = 1; tick <= args.ticks && out; ++tick) {
     // A toggle with T = 0 lands before tick 1 and first shows in record 1. The loop takes every
-    // toggle of the same T; with 5 ticks, tick - 1 runs from 0 to 4, so a later T is not reached.
+    // toggle of the same T; with 5 ticks, tick - 1 runs from 0 to 4, so a later T is not reached
+    // and has been reported above.
     while (next_toggle < order.size() && args.toggles[order[next_toggle]].before_tick == tick - 1) {
       click(sim, args.toggles[order[next_toggle]].cell);
       ++next_toggle;
